A script can cancel a scheduled event only by its number. To quiet one object while keeping it alive, the script must therefore have stored the number of every event posted for it, and a lost number leaves that event running. Please add a script function, cancelObjectEvents( objID ), that cancels all events pending for an object. It should ignore an unknown object and refuse the root group with a warning.

The comment above the group states the limit plainly: the number returned by schedule is the only handle a script holds, and the other functions look the event up by it. cancel follows that rule, because it passes one number to Sim::withdrawEvent. That is enough for a single timer. It is awkward for an object with several timers, or with events posted by different scripts, because each number has to be stored somewhere. Deleting the object also drops its events, but that is no help when the object should stay.

The queue already has the needed operation. Sim::cancelPendingEvents removes and deletes every queued event aimed at an object, and simEvents.h declares it, so the gap is only in the script bindings. I prefer a global function next to cancel to a method on SimObject. A method call needs a live object before its body runs, whereas a function can receive an old id and do nothing. That matches how this group treats a number that is no longer queued. It also means findObject is the right lookup, since getObject would print a usage line for an object that is simply gone.

The root group needs separate treatment. Sim::queueEvent deletes an event that has no destination, so schedule probably aims events tied to no object at the root group. Engine code may post there as well. Cancelling everything aimed at it would remove timers that belong to unrelated scripts, so I refuse it with printUsage, and the message points to cancelling by number. An argument of 0 should find no object, so it does nothing. For any other object, the call also removes events that native code aimed at it, because cancelPendingEvents does not distinguish who posted them. The group comment has to say this, and it also has to stop implying that every other function works by number.

Take an object with id 1234 whose two pending events have the numbers 17 and 18. Today a script has to call cancel(17) and cancel(18), and if it kept only 17, event 18 still runs. With the new function, cancelObjectEvents(1234) removes both, and isEventPending then gives false for each number. If 1234 has already been deleted, the same call returns without a message. If the argument names the root group, the warning is printed and the queue stays as it is.

A test should post two events for one object and one for another, cancel the first object's events, and check that only the other object's event is still pending. It should also check that an untied event survives a call naming the root group, and that an unknown id changes nothing. One more case is worth covering: an event that makes this call for its own object. An event leaves the queue before it runs, so the running event is not affected, and anything it schedules after the call stays queued.

@@ -8,8 +8,10 @@
 
 // Gives scripts access to the simulation's event queue. Both forms of schedule work out a due
 // time, wrap the call in a SimConsoleEvent and pass it to Sim::queueEvent, which owns it from then
-// on. The number that comes back is the only handle a script holds; the other functions look the
-// event up by it, and a number no longer queued is harmless.
+// on. The number that comes back is the only handle a script holds on a single event; the other
+// functions look the event up by it, and a number no longer queued is harmless. The exception is
+// cancelObjectEvents, which takes an object and drops whatever is queued for it, be it from either
+// form of schedule or from native code.
 SCRIPT_GROUP_BEGIN(SimFunctions, "Functions relating to Sim.");
 
 SCRIPT_FUNCTION(schedule, S32, 4, 0,
@@ -38,6 +40,25 @@
 {
    // The cast undoes the S32 of schedule, where numbers above 2147483647 turn negative.
    Sim::withdrawEvent(U32(args.getInt(0)));
+}
+
+SCRIPT_FUNCTION(cancelObjectEvents, void, 2, 2,
+                "( objID ) Cancels every pending event that belongs to the object, so its events need not be "
+                "cancelled one by one. Does nothing when there is no such object. The root group is refused: "
+                "events tied to no object wait there.")
+{
+   SimObject* object = args.findObject<SimObject>(0);
+   // An object that is gone took its events along, so an old id is as harmless as an old number.
+   if (!object)
+      return;
+   // The untied events of all scripts are aimed at the root group; one caller must not drop them
+   // for the others.
+   if (object == Sim::rootGroup())
+   {
+      args.printUsage("the root group holds the events tied to no object; cancel those by number.");
+      return;
+   }
+   Sim::cancelPendingEvents(object);
 }
 
 SCRIPT_FUNCTION(isEventPending, bool, 2, 2, "( eventID ) Whether the scheduled event with that number is pending.")
